The page setup dialog gives no picture of the sheet being set up. Paper size, margins and orientation are bare numbers and a radio button, and the two colours appear only as small samples. The user has to imagine the result. Show a small scaled preview of the sheet beside these controls, with a schematic table inside the margins in the chosen line and frame colours, and state the remaining print area in millimetres. It should follow typing, the arrows, the orientation, the colours and the defaults, and say so when the margins leave no area.

The dialog lays its controls out in a two-column QGridLayout: the colour buttons and samples sit at row 1, column 1, the font list spans both columns in row 2, and the button row spans both columns in row 3. Nothing among these controls combines the sizes, the margins and the colours into one view. PaintSamples only passes FormLine to lineSample_ and OutBox to frameSample_, so each colour is seen as a separate patch, away from the sheet it belongs to.

What I want is a widget that draws the sheet to scale, with a table inside the margins and one line of text giving the area that is left. It belongs in a third column next to rows 0 and 1, because those rows hold the inputs it reflects. The font list and the button row then have to span three columns instead of two, otherwise they would stop short under the preview.

The main design question is where the preview gets its data. The sizes exist as text in the edits until the dialog is accepted, so drawing from the setting would show the old sheet while the user types. I therefore read the edits through ReadMillimetres. The two colours are the opposite case: PaintSamples already takes them from m_pSetting, so the preview reads FormLine and OutBox from the same place.

I let the widget ask for its data at paint time, through a std::function passed to its constructor, instead of pushing a copy into it at every change. Each event then only has to call update(), and no stored copy can go stale. Qt also merges several update() calls into one repaint, which matters when the defaults rewrite all the edits in one go.

For the triggers, textChanged on each edit covers both typing and any setText the program makes, so the arrows and the defaults need no code of their own. The landscape radio button's toggled signal fires when it is switched on and when it is switched off, so connecting that one button is enough. CColourSample has no signal for a changed colour, which leaves PaintSamples as the natural place to ask for a repaint.

PaintSamples needs a way to reach the preview. A member pointer would be the usual answer, but it would have to be declared in the class, and I want to keep the class declaration as it is. The preview gets an object name instead, and PaintSamples looks it up with findChild. The name is a single constant used on both sides, so the two cannot drift apart.

Orientation needs care. The file's opening comment says that landscape is stored as PageCopies 0 with width and length swapped, while the edits show the upright paper. The preview must draw the sheet as it is stored, so it swaps the two paper sizes when landscape_ is checked. The margins are not swapped: the top margin stays at the top of the turned sheet. That is an inference from the swap, which concerns width and length only, and it probably matches how the printing code reads the setting.

I convert each size to whole tenths with std::lround before any arithmetic. With plain doubles, a width of 20 less margins of 17.7 and 2.3 might come out as a tiny positive remainder, and the preview would then claim an area of 0.0 millimetres. In tenths this is 200 minus 177 minus 23, which is exactly 0. The existing Millimetres helper also takes tenths, so the text under the sheet gets the same one-decimal format as the edits.

Take a width of 210.0, a length of 297.0, left 25.0, right 15.0, top 30.0 and bottom 20.0. Today the dialog shows these six numbers and no more. With the preview, the text reads 打印区域 170.0×247.0 in portrait. When the user picks landscape, the sheet is drawn as 2970 by 2100 tenths and the text becomes 打印区域 257.0×160.0, while the numbers in the edits do not move.

A second case is the same paper in portrait with a left margin of 120.0 and a right margin of 90.0. The remaining width is 2100 minus 1200 minus 900, so 0 tenths. HasTable requires both remainders to be greater than 0, so the preview draws the blank sheet without a table and writes 没有打印区域. The user sees the problem while typing. The preview does not decide anything, though: accepting or refusing the sizes remains the task of Validate.

Half-typed input must not cause trouble, because a repaint can follow every keystroke. A text that ReadMillimetres rejects leaves the value at the 0 I set beforehand. A margin then counts as 0, and a width or length of 0 makes HasSheet false, so the paint code returns before it divides by either size. Very large or very uneven sizes only produce a very thin sheet, since the scale is the smaller of the two ratios and the geometry is done in QRectF.

The table itself is schematic: always eight rows and three columns, whatever the line spacing says. I considered spacing the rules by the line spacing, but the real height of a row probably depends on the fonts as well, so such a drawing would look exact without being so. A fixed grid is enough to show where the table lies and which colour goes to the rules and which to the frame. The frame is drawn last, so its colour is not overdrawn by the ends of the rules.

The preview is an ordinary child of the dialog without a control id, and it never takes the focus, so the tab order and the command handling are not touched. The connections use the preview as context object and therefore end with it. The data function uses the dialog's own members, and the dialog owns the preview, so the pointer it captures is valid whenever a paint event arrives. The class needs no Q_OBJECT, because it declares no signals or slots, and so it can live in the unnamed namespace.

A test can find the widget by its object name and grab its image. It should pin down that the image changes after a click on the width arrow, after a change of orientation and after a new line colour, and that the chosen frame colour occurs in it when the margins leave room. It should also check that an emptied width edit can be painted safely, and that the setting keeps its sizes while only the preview has been redrawn.

@@ -5,7 +5,8 @@
  * into the setting at once, before OK, and the controls are then refreshed from it. The index in
  * kFields doubles as the Field number in layout, exchange, spinning and validation. Landscape is
  * stored as PageCopies 0 with width and length swapped, so DoDataExchange and Validate have to
- * mirror each other.
+ * mirror each other. The page preview follows the same rule: it takes the sizes from the edits as
+ * they are typed, turns the paper for landscape, and takes the colours from the setting.
  */
 #include "forms/form_page_setup_dlg.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "core/fixed_text.h"
@@ -135,6 +137,114 @@
     }
     return box;
 }
+
+// The object name by which PaintSamples finds the preview.
+constexpr const char* kPreviewName = "pagePreview";
+// The table in the preview is schematic: it always has this many rows and columns, whatever the
+// line spacing is.
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewColumns = 3;
+// Pixels left free around the sheet.
+constexpr double kPreviewGap = 4;
+
+// What the preview draws: sizes in tenths of a millimetre, the paper already turned the way it is
+// printed, and the two colours.
+struct PreviewPage {
+    long width = 0;
+    long length = 0;
+    long top = 0;
+    long bottom = 0;
+    long left = 0;
+    long right = 0;
+    QColor line;
+    QColor frame;
+
+    long TableWidth() const { return width - left - right; }
+    long TableLength() const { return length - top - bottom; }
+    bool HasSheet() const { return width > 0 && length > 0; }
+    bool HasTable() const { return TableWidth() > 0 && TableLength() > 0; }
+};
+
+// Reads the sizes as they stand in the edits; an empty or invalid one counts as 0. The colours are
+// left to the caller.
+PreviewPage ReadPreviewPage(const std::array<QLineEdit*, CFormPageSetupDlg::kFieldCount>& edits,
+                            bool landscape) {
+    // Whole tenths, so that margins which use up the paper exactly leave 0 and not a tiny rest.
+    std::array<long, CFormPageSetupDlg::kFieldCount> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        double value = 0;
+        ReadMillimetres(edits[i]->text().toStdString(), value);
+        t[i] = std::lround(value * 10);
+    }
+    PreviewPage page;
+    page.width = t[CFormPageSetupDlg::kWidth];
+    page.length = t[CFormPageSetupDlg::kLength];
+    page.top = t[CFormPageSetupDlg::kTop];
+    page.bottom = t[CFormPageSetupDlg::kBottom];
+    page.left = t[CFormPageSetupDlg::kLeft];
+    page.right = t[CFormPageSetupDlg::kRight];
+    // The edits show the upright paper. Only the paper is turned; each margin keeps its side.
+    if (landscape) std::swap(page.width, page.length);
+    return page;
+}
+
+// The sheet drawn to scale with a table inside its margins, and the size of the print area below
+// it. The page is asked for at each paint, so a change only needs an update().
+class PagePreview : public QWidget {
+  public:
+    PagePreview(std::function<PreviewPage()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setMinimumSize(160, 170);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewPage page = source_();
+        QPainter painter(this);
+        const double captionHeight = fontMetrics().height();
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight),
+                         Qt::AlignCenter, Caption(page));
+        if (!page.HasSheet()) return;
+
+        const QRectF room = QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap,
+                                                    -kPreviewGap - captionHeight);
+        const double scale = std::min(room.width() / page.width, room.height() / page.length);
+        QRectF sheet(0, 0, page.width * scale, page.length * scale);
+        sheet.moveCenter(room.center());
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!page.HasTable()) return;
+
+        const QRectF table = sheet.adjusted(page.left * scale, page.top * scale,
+                                            -page.right * scale, -page.bottom * scale);
+        painter.setPen(page.line);
+        for (int i = 1; i < kPreviewRows; ++i) {
+            const double y = table.top() + table.height() * i / kPreviewRows;
+            painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+        }
+        for (int i = 1; i < kPreviewColumns; ++i) {
+            const double x = table.left() + table.width() * i / kPreviewColumns;
+            painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+        }
+        // The frame comes last, so the ends of the rules do not show on it.
+        painter.setPen(page.frame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(table);
+    }
+
+  private:
+    static QString Caption(const PreviewPage& page) {
+        if (!page.HasTable()) return QStringLiteral("没有打印区域");
+        const std::string width = Millimetres(static_cast<std::int32_t>(page.TableWidth()));
+        const std::string length = Millimetres(static_cast<std::int32_t>(page.TableLength()));
+        return QStringLiteral("打印区域 %1×%2")
+            .arg(QString::fromStdString(width), QString::fromStdString(length));
+    }
+
+    std::function<PreviewPage()> source_;
+};
 
 }  // namespace
 
@@ -245,6 +355,21 @@
     colours->addWidget(frameSample_, 1, 1);
     layout->addLayout(colours, 1, 1);
 
+    auto* preview = new PagePreview(
+        [this] {
+            PreviewPage sheet = ReadPreviewPage(edits_, landscape_->isChecked());
+            sheet.line = ToQColor(static_cast<ColorRef>(m_pSetting->FormLine));
+            sheet.frame = ToQColor(static_cast<ColorRef>(m_pSetting->OutBox));
+            return sheet;
+        },
+        this);
+    // textChanged also reports the texts set by the arrows and the defaults. The colours have no
+    // signal; PaintSamples asks for their repaint.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(landscape_, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+    layout->addWidget(preview, 0, 2, 2, 1);
+
     fontList_->Init();
     fontList_->AddExtendedStyle(0x21);
     fontList_->SetSingleSelection(true);
@@ -256,7 +381,7 @@
         if (fontList_->GetSelectedCount() == 1) OpenFontRow(fontList_->GetFirstSelected());
     };
     fontList_->setMinimumHeight(120);
-    layout->addWidget(fontList_, 2, 0, 1, 2);
+    layout->addWidget(fontList_, 2, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(res::kFormPageDefaults, QStringLiteral("取默认值(&G)")));
@@ -268,7 +393,7 @@
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(AddButton(res::kIdCancel, QStringLiteral("取消(&X)")));
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 }
 
 void CFormPageSetupDlg::OnInitDialog() {
@@ -300,6 +425,8 @@
 void CFormPageSetupDlg::PaintSamples() {
     lineSample_->SetColour(m_pSetting->FormLine);
     frameSample_->SetColour(m_pSetting->OutBox);
+    // The preview draws its table in the same two colours.
+    if (auto* preview = findChild<QWidget*>(QString::fromUtf8(kPreviewName))) preview->update();
 }
 
 // Rebuilds the rows from the setting, which also drops the selection; a caller that needs it has
